The test for the short first slice of a wait checks an abort only while the wait is still in that slice, although a long wait spends most of its time in the poll that follows. For reads it checks a late answer and the time-out, but neither an answer within the slice nor a connection that closes in mid-answer after it. Cover these cases too. Check the error code of each failing case, including the read that times out. After every case, confirm that the same descriptor still serves the next command, because a wait that leaves something behind would spoil later traffic.

The test is driven by a table, and each row says whether it uses `ibrd` or `WaitMessage`, when the other thread acts, and which status bits must come back. The comment above it makes a broad promise: the slice that begins a wait must not change the answer or the end of that wait. The six rows support only part of this. For `WaitMessage` there is an answer within the slice, an answer after it, a time-out, and an abort with `When::InTheSlice`. For a read there is an answer after the slice and a time-out.

The missing abort matters most to me. A wait that has left the slice sleeps in its poll, and an abort has to wake it there, which is probably a different path in the driver from noticing the abort during the receive. With `kSliceMs` at 10 and a wait of 5000 ms, a real abort will almost always find the poll. A driver that handled aborts only in the slice would satisfy the present abort row and still let the user wait for the whole time-out.

The cut answer cannot be expressed in the table today. The command is derived from the row: `HOLD?` when something happens and it is not an abort, otherwise `SILENT?`. The test instrument also understands `CUT? <text>`, which on `Release()` sends the text without a line end and closes the connection. I could extend the conditional or introduce an enum of actions, but a command field in each row is simpler. The row then says what the instrument is asked, and the flag `abort` says only whether the other thread aborts instead of releasing the instrument.

With `CUT? -12` and `When::AfterTheSlice`, the read should hand over the three bytes `-12` and report `kErr` without `kEnd`, because those bytes are not a complete answer. `ThreadIberr` should be `kEnol`, not `kEabo`, since the connection is gone and nothing timed out. The present check after a case compares the error code only for the abort row, and always with `kEabo`, so it cannot tell these two apart.

I therefore put the expected error next to the expected status and compare it whenever the row expects `kErr`. The abort row keeps its `kEabo`. The row `read: no answer, the whole time-out` expects `kErr | kTimo`, and today its error code is not looked at; with the new field it must be `kEabo` as well. Rows that expect success carry 0, which is never compared, so the field's comment has to say when it applies.

Each case currently ends with `ibonl(ud, 0)` straight after its checks, so a byte lost in the slice or an abort left pending would go unnoticed. After a `WaitMessage` row that expects `kRqs`, I read the answer and expect `HELD` with its line end, because announcing an answer must not consume any of it. Then every row sends `*IDN?` on the same descriptor and expects `kIdentity`. For the cut row this also means that the write has to connect again.

That extra command affects the bookkeeping. `WaitForLines` counts the lines received in all, and `lines` is incremented once per case before it is used. The identity query is a second line for the same case, so `lines` has to go up for it too. Without that, the next case could pass `WaitForLines` before its own command has arrived, and a release might come before there is anything to release. The error check also has to stay ahead of the follow-up traffic, because later calls on this thread would probably replace the value.

I keep the new cases to results that are clear. I leave out a cut answer under `WaitMessage`, since it is open whether a first byte followed by a close counts as an announced answer or a failure. For the read answered within the slice I use `When::AtOnce`, which allows the answer to come before the wait or during the slice, so the row does not depend on catching a 10 ms window. I set no upper limits on elapsed time either, because they would make the test fragile on a loaded machine.

@@ -240,37 +240,44 @@
 
 // A wait long enough begins blocked in the socket's own receive for a short slice, which
 // neither a late answer nor the time-out nor an abort may notice: an answer after the slice
-// is still taken, the time-out is not cut short, and an abort during the slice ends the wait.
+// is still taken, the time-out is not cut short, an abort ends the wait during the slice and
+// after it, and a connection closed in mid-answer after the slice fails the read. Whatever the
+// end, the descriptor serves the next command.
 TEST_F(StandInDriver, TheFirstSliceOfAWaitChangesNeitherItsAnswerNorItsEnd) {
   using Clock = std::chrono::steady_clock;
-  // When the other thread answers or aborts: at once (before the wait or during its slice), once the wait sleeps in
+  // When the other thread acts: at once (before the wait or during its slice), once the wait sleeps in
   // its slice, once the slice is over and the wait sleeps in its poll, or never.
   enum class When { AtOnce, InTheSlice, AfterTheSlice, Never };
   struct Case {
     const char* name;
+    const char* command;  // what the instrument is asked before the wait
     bool read;           // ibrd (1 s time-out) rather than WaitMessage
     int waitMs;          // WaitMessage's time-out
     When when;
-    bool abort;          // abort then instead of answering
+    bool abort;          // abort then instead of releasing the instrument
     int status;          // of kErr | kTimo | kRqs | kEnd
+    int error;           // ThreadIberr's, compared where `status` has kErr
     std::string answer;  // ibrd's
     int atLeastMs;
   };
   constexpr int kSliceMs = 10;  // the driver's
   const Case cases[] = {
-      {"answer within the slice", false, 5000, When::AtOnce, false, kRqs, "", 0},
-      {"answer after the slice", false, 5000, When::AfterTheSlice, false, kRqs, "", kSliceMs},
-      {"no answer: the whole time-out", false, 120, When::Never, false, kTimo, "", 120},
-      {"abort during the slice", false, 5000, When::InTheSlice, true, kErr, "", 0},
-      {"read: answer after the slice", true, 0, When::AfterTheSlice, false, kEnd, "HELD\n", kSliceMs},
-      {"read: no answer, the whole time-out", true, 0, When::Never, false, kErr | kTimo, "", 1000},
+      {"answer within the slice", "HOLD?", false, 5000, When::AtOnce, false, kRqs, 0, "", 0},
+      {"answer after the slice", "HOLD?", false, 5000, When::AfterTheSlice, false, kRqs, 0, "", kSliceMs},
+      {"no answer: the whole time-out", "SILENT?", false, 120, When::Never, false, kTimo, 0, "", 120},
+      {"abort during the slice", "SILENT?", false, 5000, When::InTheSlice, true, kErr, kEabo, "", 0},
+      {"abort after the slice", "SILENT?", false, 5000, When::AfterTheSlice, true, kErr, kEabo, "", kSliceMs},
+      {"read: answer within the slice", "HOLD?", true, 0, When::AtOnce, false, kEnd, 0, "HELD\n", 0},
+      {"read: answer after the slice", "HOLD?", true, 0, When::AfterTheSlice, false, kEnd, 0, "HELD\n", kSliceMs},
+      {"read: cut after the slice", "CUT? -12", true, 0, When::AfterTheSlice, false, kErr, kEnol, "-12", kSliceMs},
+      {"read: no answer, the whole time-out", "SILENT?", true, 0, When::Never, false, kErr | kTimo, kEabo, "", 1000},
   };
   size_t lines = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int ud = OpenTester(1);
     ASSERT_GE(ud, 0);
-    Send(ud, c.when != When::Never && !c.abort ? "HOLD?" : "SILENT?");
+    Send(ud, c.command);
     ASSERT_TRUE(tester_.WaitForLines(++lines));
     const Clock::time_point start = Clock::now();
     std::thread other([&, waiter = ThisThread()] {
@@ -297,9 +304,16 @@
     EXPECT_EQ(status & (kErr | kTimo | kRqs | kEnd), c.status);
     EXPECT_EQ(answer, c.answer);
     EXPECT_GE(elapsed, std::chrono::milliseconds(c.atLeastMs));
-    if (c.abort) {
-      EXPECT_EQ(f.ThreadIberr(), kEabo);
+    if ((c.status & kErr) != 0) {
+      EXPECT_EQ(f.ThreadIberr(), c.error);
     }
+    // An answer the wait announced is still whole, and the next command gets its own answer.
+    if ((c.status & kRqs) != 0) {
+      EXPECT_EQ(Receive(ud, 65535), "HELD\n");
+    }
+    EXPECT_EQ(Send(ud, "*IDN?") & kErr, 0);
+    ++lines;
+    EXPECT_EQ(Receive(ud, 65535), kIdentity);
     f.ibonl(ud, 0);
   }
 }
